The history list tests explain the cap wrongly and miss two mistakes they should catch. The comments say the last item after sorting is dropped and that a current text matching a stored one leaves eleven items, yet the expected lists say otherwise. No case shows that the dropped item depends on the stored order rather than on the alphabet. The write test would also pass if the last stale item stayed in the key. Make the comments and case descriptions match the real rule, and make the tests fail on both mistakes, without weakening any existing check.

The comment above SortsDropsDuplicatesAndCaps says that eleven stored items plus "a" sort to twelve and that the last one, "l", is then dropped. That fits the first case, but not the second one. There the current text is "z", so the last of the twelve sorted items is "z" itself, while the expected list ends in "k z" and has lost "l". The explanation and the expectation describe two different rules.

The comments inside the test have the same fault. One says that a new entry forces a drop unless it matches a stored one, and the next says that with "C" the list keeps eleven items. The expected list for "C" is "b C d e f g h i j k", which has ten. The "l" is gone although "C" only replaced "c". The expected values are right and the prose is wrong, so I correct the prose and leave those values alone.

HistoryList documents the order of the steps: a capped list first loses the item at position 10, then the current text goes in front, and then the whole list is sorted and case-insensitive duplicates are dropped. This explains both results. "z" survives because it arrives after the drop, and "C" yields ten items because the drop has already happened when the duplicate is found.

Once the rule is stated that way, a gap in the cases appears. The variable eleven is already in alphabetical order, so its item at position 10 is also its alphabetically last one. An implementation that sorts the stored items before dropping one would produce the same lists for "a", "z" and "C". The description of the first case, "the alphabetically eleventh is dropped", even suggests that wrong reading.

To separate the two rules I need a stored list whose eleventh item is not the last in the alphabet. The same letters in the opposite order do this most plainly, because "b" is then at position 10. With "a" as the current text and the cap on, the documented rule gives "a c d e f g h i j k l", whereas sorting first would lose "l" and give "a b c d e f g h i j k". With "C" the documented rule gives "C d e f g h i j k l", again ten items. With the cap off, the reversed list plus "a" has to come out as all twelve letters in order, which shows that the missing "b" is due to the cap and not to the input order.

A repeat in the stored list raises a related question, namely whether it counts towards the eleven. For "b B c d e f g h i j k" with "a", the item at position 10 is "k", so it goes first, and "B" goes later as a duplicate of "b". The result is "a b c d e f g h i j". If duplicates were removed before the drop, only ten items would be stored at that point and "k" would stay. I add this case because it fixes the remaining part of the order.

The write test has a weakness of its own. It writes "a b c d" and then "x y", so the stale values are MRUFind2 and MRUFind3, but only MRUFind2 is checked. Reading the list back cannot reveal the other one, since HistoryList::read stops at the first index without a string value. If write deleted MRUFind2 and left MRUFind3 behind, the read would still return "x y" and the check on MRUFind2 would still pass.

I therefore check MRUFind3 directly and also compare the complete set of value names in the key. After the second write these should be FindStrIndex, MRUFind0, MRUFind1 and MRUFind9. A check on MRUFind3 alone would cover this example, but the full comparison also catches any stray value that the write might create. I sort the names before comparing them, because the order in which the key holds its values is not what this test is about.

The test also ignores what openKey and the two setup writes return. This matters most after reloading, because a value can only be looked up in the current key, so without one valueExists would presumably give false and the check for a stale item would mean nothing. The later reads of MRUFind9 and FindStrIndex would probably fail in that situation, but they would point at the wrong cause. Asserting the results of openKey, writeInteger and writeString stops the test where the setup goes wrong.

I considered a separate test for the reversed list, but it would need the same Case structure and the same loop, so the existing table is the better place. I also name the cases in the comments by their texts instead of by their position, because a phrase such as "the sixth case" becomes false as soon as a case is inserted before it. All existing inputs and expected lists stay as they are, and the only existing strings that change are the descriptions shown when one of the first three cases fails.

@@ -17,8 +17,10 @@
 }
 
 // Each case passes the stored list, the current text and the cap flag to HistoryList::prepared and
-// compares the result with the list to be written. Capped, eleven stored items plus "a" sort to
-// twelve, and the last one, "l", is dropped. Uncapped, all twelve stay.
+// compares the result with the list to be written. A capped list first loses its eleventh stored
+// item (position 10); only then is the current text added, the list sorted and duplicates dropped.
+// So the current text itself never falls to the cap, and which item goes depends on the stored
+// order and not on the alphabet. Uncapped, only duplicates are dropped.
 TEST(HistoryListPrepared, SortsDropsDuplicatesAndCaps)
 {
     struct Case {
@@ -28,17 +30,29 @@
         bool capped;
         QStringList written;
     };
-    // Eleven items are already at the cap, so any new entry forces a drop unless it matches a
-    // stored one.
+    // Eleven items are one more than a capped list keeps before the current text is added, so the
+    // capped cases lose the item at position 10 even when the current text matches a stored one.
     const QStringList eleven = letters("b c d e f g h i j k l");
-    // In the third case the current "C" takes the place of the stored "c", so the list keeps
-    // eleven items in the current spelling. In the sixth case "Beta" replaces "beta", and "Alpha",
-    // met before "ALPHA", is the one kept.
+    // The same items in the opposite order, with "b" at position 10. Sorting before the drop would
+    // lose "l" instead, which the sorted list above cannot show.
+    const QStringList reversed = letters("l k j i h g f e d c b");
+    // The current "C" takes the place of the stored "c", and as the eleventh item is gone too, ten
+    // remain. "Beta" replaces "beta" in the same way, and "Alpha", met before "ALPHA", is the one
+    // kept.
     const Case cases[] = {
-        {"11 stored plus a new entry: the alphabetically eleventh is dropped", eleven, "a", true,
+        {"11 stored plus a new entry: the eleventh stored is dropped", eleven, "a", true,
          letters("a b c d e f g h i j k")},
-        {"new entry sorting last", eleven, "z", true, letters("b c d e f g h i j k z")},
-        {"new entry already stored", eleven, "C", true, letters("b C d e f g h i j k")},
+        {"new entry sorting last is kept", eleven, "z", true, letters("b c d e f g h i j k z")},
+        {"new entry already stored: the eleventh is dropped too", eleven, "C", true,
+         letters("b C d e f g h i j k")},
+        {"stored out of order: the drop goes by position", reversed, "a", true,
+         letters("a c d e f g h i j k l")},
+        {"stored out of order, new entry already stored", reversed, "C", true,
+         letters("C d e f g h i j k l")},
+        {"stored out of order, uncapped: sorted and complete", reversed, "a", false,
+         letters("a b c d e f g h i j k l")},
+        {"a repeat counts towards the eleven", letters("b B c d e f g h i j k"), "a", true,
+         letters("a b c d e f g h i j")},
         {"ten stored: nothing dropped", letters("b c d e f g h i j k"), "a", true, letters("a b c d e f g h i j k")},
         {"the mask box keeps everything", eleven, "a", false, letters("a b c d e f g h i j k l")},
         {"case ignored in order and duplicates", letters("beta Alpha ALPHA gamma"), "Beta", true,
@@ -50,8 +64,9 @@
 }
 
 // On a missing key, the first read must return an empty list and leave the key absent. Writing two
-// items over four must remove the old tail, but an unrelated integer and a value lying beyond a
-// gap must survive.
+// items over four must remove both items of the old tail, but an unrelated integer and a value
+// lying beyond a gap must survive. Reading the list back stops at the first gap and would miss a
+// leftover behind it, so the names of all values in the key are compared as well.
 TEST_F(HistoryListTest, WriteReplacesTheWholeListAndReadStopsAtTheFirstGap)
 {
     const QString key = QStringLiteral("Software\\QuorVel\\Folvane3\\Settings\\MRUFind");
@@ -63,9 +78,9 @@
     ASSERT_TRUE(HistoryList::write(registry, key, QStringLiteral("MRUFind"), letters("a b c d")));
     // Writes two values the history does not own into the same key, so the second write can be
     // checked for what it leaves alone.
-    registry.openKey(key, false);
-    registry.writeInteger(QStringLiteral("FindStrIndex"), 2);
-    registry.writeString(QStringLiteral("MRUFind9"), QStringLiteral("beyond a gap"));
+    ASSERT_TRUE(registry.openKey(key, false));
+    ASSERT_TRUE(registry.writeInteger(QStringLiteral("FindStrIndex"), 2));
+    ASSERT_TRUE(registry.writeString(QStringLiteral("MRUFind9"), QStringLiteral("beyond a gap")));
     ASSERT_TRUE(HistoryList::write(registry, key, QStringLiteral("MRUFind"), letters("x y")));
     ASSERT_TRUE(registry.save());
 
@@ -74,8 +89,14 @@
     Registry again(Registry::userStorePath());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(HistoryList::read(again, key, QStringLiteral("MRUFind")), letters("x y"));
-    again.openKey(key, false);
+    // The checks for absent values mean something only with the key open.
+    ASSERT_TRUE(again.openKey(key, false));
     EXPECT_FALSE(again.valueExists(QStringLiteral("MRUFind2"))) << "stale items are deleted";
+    EXPECT_FALSE(again.valueExists(QStringLiteral("MRUFind3"))) << "up to the last one";
+    // Sorted, because the order in which the key holds its values does not matter here.
+    QStringList names = again.valueNames();
+    names.sort();
+    EXPECT_EQ(names, letters("FindStrIndex MRUFind0 MRUFind1 MRUFind9")) << "nothing else is left in the key";
     EXPECT_EQ(again.readString(QStringLiteral("MRUFind9")), QStringLiteral("beyond a gap"));
     EXPECT_EQ(again.readInteger(QStringLiteral("FindStrIndex")), 2);
 
